Several script decoding tests write the same cipher key, and sometimes the same script text, as separate literals that must agree. In the damaged-data check a mistyped key would go unnoticed, because the check would pass for the wrong reason. The script record tests rely on comments to keep their copies equal. Matching keys should have one definition in each group, with all present checks kept.

The wrong-key and damaged-data test spells "right key" four times and the text "print('hi')" three times. Those literals have to match, but nothing enforces it. For the Base64 round trip a mismatch shows up at once, because EXPECT_EQ compares the result with the text. The check on the shortened cipher is different: it expects Decrypt to return an empty optional, which is also the expected result of a wrong key. If its literal read "rigth key", the check would probably still pass while no longer testing damaged data.

The fixture has the same weakness in another form. Record enciphers with "story-key-12", SetUp installs "story-key-12", and the packed-records test assigns "story-key-12" to options.scriptKey. A comment in the packed test says that its value must equal the fixture's, and the comment on Record says that it uses the key SetUp installs. If somebody changes the literal in SetUp to "story-key-13" today, Record keeps enciphering under the old key, and Require then most likely finds no readable record. The failure would point at the lookup instead of at the stale literal.

In the cipher test I use two local constants, key and plain. The key for the intended mismatch stays a literal, "wrong key", because it is meant to differ and reads best at the call. For the fixture I prefer a protected static constant, kScriptKey, since the TEST_F bodies derive from the fixture and can name it directly. Reading the key back through LuaAsset::ScriptKey() would also remove the literals, but then Record would encipher with whatever key is installed at that moment. A test that changes the key before writing a record would silently lose its mismatch. A fixed constant keeps the rule that a mismatch comes from installing another key.

A const char* constant fits the three uses: Encrypt takes a std::string_view, SetScriptKey takes a std::string, and options.scriptKey is a std::string. The values themselves stay as they are, so the cipher sizes stay too. The 11-character text still gives 16 bytes, and cutting one word still leaves 12. With the new lines the shortened cipher is deciphered with the very variable that enciphered it, so a refusal there cannot come from a misspelled key. Changing kScriptKey to "story-key-13" moves Record, SetUp and the packed options together.

The comments have to follow. The warning about equal keys in the packed test becomes a short reason for using the fixture's key, and the remark about a key mismatch moves from Record to the constant. The explanation of the packed names belongs beside the Build call, not above the key assignment. The expectations already pin down the behaviour: the refusal under "wrong key", the refusal of the shortened cipher, the Base64 round trip and the packed lookups. I therefore keep them all and need no new case.

@@ -43,13 +43,16 @@
 }
 
 TEST(XXTEATest, AWrongKeyOrDamagedDataFailsTheLengthCheck) {
-    std::string cipher = XXTEA::Encrypt("print('hi')", "right key");
+    const std::string key = "right key";
+    const std::string plain = "print('hi')";
+    std::string cipher = XXTEA::Encrypt(plain, key);
     EXPECT_FALSE(XXTEA::Decrypt(cipher, "wrong key").has_value());
     // The 11-character text makes a 16-byte cipher. Cutting exactly one word leaves 12 bytes,
-    // still a whole number of words, so the refusal can't come from an uneven size.
-    EXPECT_FALSE(XXTEA::Decrypt(cipher.substr(0, cipher.size() - 4), "right key").has_value());
-    std::string b64 = XXTEA::EncryptToBase64String("print('hi')", "right key");
-    EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, "right key"), "print('hi')");
+    // still a whole number of words, so the refusal can't come from an uneven size. It can't come
+    // from the key either, which is the one the text was enciphered with.
+    EXPECT_FALSE(XXTEA::Decrypt(cipher.substr(0, cipher.size() - 4), key).has_value());
+    std::string b64 = XXTEA::EncryptToBase64String(plain, key);
+    EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, key), plain);
     // Malformed Base64 throws, while a wrong key gives an empty optional; callers have to handle
     // the two failures separately.
     EXPECT_THROW(XXTEA::DecryptBase64String("not*base64", "k"), std::invalid_argument);
@@ -72,13 +75,16 @@
 
 class LuaAssetTest : public EngineFixture {
 protected:
+    // The key SetUp installs and Record enciphers with. A test wanting a key mismatch must install
+    // another key afterwards.
+    static constexpr const char* kScriptKey = "story-key-12";
+
     // Writes a record the way the lookup expects it: the name becomes a path under resources, so
-    // "game/main.lua" ends up in resources/game/main.lua.json. Enciphering uses the same key that
-    // SetUp installs, so a test wanting a key mismatch must change the key afterwards.
+    // "game/main.lua" ends up in resources/game/main.lua.json.
     void Record(const std::string& name, const std::string& script, bool encode) {
         auto path = data() / "resources" / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
-        std::string bytes = encode ? XXTEA::Encrypt(script, "story-key-12") : script;
+        std::string bytes = encode ? XXTEA::Encrypt(script, kScriptKey) : script;
         // Base64 wraps plain and enciphered bytes alike, so the data needs no JSON escaping. The
         // temporary stream closes at the end of the statement, which puts the record on disk
         // before a Require can look for it.
@@ -87,7 +93,7 @@
     }
     void SetUp() override {
         EngineFixture::SetUp();
-        LuaAsset::SetScriptKey("story-key-12");
+        LuaAsset::SetScriptKey(kScriptKey);
     }
 };
 
@@ -122,10 +128,10 @@
     src.Add("Assets/GameRes/lua/utility/json.lua.txt", "return 'json'");
     auto options = Parlor::Pack::Options::Packaged("Story", data());
     options.encipherScripts = true;
-    // This must equal the key the fixture sets, since Require deciphers with that one. The packed
-    // names lose the Assets/GameRes/ part and the .txt ending, which leaves paths that module
-    // names can reach.
-    options.scriptKey = "story-key-12";
+    // Require deciphers with the key the fixture sets, so the records are written with it too.
+    options.scriptKey = kScriptKey;
+    // The packed names lose the Assets/GameRes/ part and the .txt ending, which leaves paths that
+    // module names can reach.
     Parlor::Pack::Build(src, options);
     EXPECT_EQ(LuaAsset::Require("MainModules.LuaSrc.LuaMain"), "return 'entry'");
     EXPECT_EQ(LuaAsset::Require("json"), "return 'json'") << "found under the lua/utility/ prefix";
